The command line tests check the plain report for a single machine and directory, so a port count, DOS version, expanded memory size, release date or start-up file result that is fixed in the report could pass unnoticed. Output failure is checked only with a stream that is broken before the first write, and running --text together with a stray argument is not checked. Please cover a second machine, output that fails at the flush, and the refusal of such a command. Also extend the parsing cases with a lone stray argument and with --text before another option.

The header comment of these tests speaks of one report test, which builds its own directory and profile and compares complete output. That protects labels, order and number form well. It says little about whether each value really comes from the machine, because one expected text can be matched by a line that always prints the same thing. The report describes a MachineProfile, so I want a second profile whose values differ, and a directory with different files in it.

For the second machine I set DOS 3.30, two parallel ports and one serial port, and I give expanded memory 128 pages in total with 16 of them free. A page is 16 K, so the report has to read 2048 K and 256 K. I choose the two port counts to differ from each other, and the two page counts as well, so that exchanging the fields of either pair also fails. Zero and the largest page count stay out, because I would have to guess whether the program treats them specially.

The directory gets AUTOEXEC.BAT but no CONFIG.SYS, so the expected lines are "not found" for CONFIG.SYS and "found" for AUTOEXEC.BAT. A report that confuses the two names, or prints a constant answer, then fails. PL.EXE is dated 17 September 1991, which has to appear as 9/17/1991. I set that date explicitly, because the file would otherwise carry the day on which the test runs. I keep the month to one digit, since how a two-digit month is spaced after the label is something I would still have to check.

I could compare this second report in full, but that would repeat every hardware line that the new profile leaves alone, and a change to one of those labels would then have to be made in two places. I prefer two contiguous blocks. The first runs from the parallel ports to the available expanded memory and is searched for in the report. The second, from the release date to the last start-up file, is compared with the end of the report. Within each block, order and spacing are still checked exactly.

The second block needs some care. Taking the tail with substr is only valid when the report is at least as long as the expected text, so a size assertion comes first and stops the test cleanly if the report is too short. Comparing the tail also proves that nothing follows the AUTOEXEC.BAT line, which a plain search would miss. For the first block, the whole report is printed on failure, because a failed search alone does not say which line was wrong.

The output failure case has a gap of its own. Its stream is constructed with a null buffer, so it is in a failed state before anything is written. A program that tested the stream after writing but before flushing would still return 1 for it. On a real system, standard output to a full disk can behave differently: the text goes into a buffer without complaint, and the error appears only when that buffer is flushed. This is the failure that a user is likely to meet, and the null buffer cannot imitate it.

A small std::stringbuf whose sync returns -1 does imitate it. Writing succeeds, and flush on the stream then sets badbit. For --text I expect status 1 and the same message about standard output that the null buffer case expects. I also check that the buffer holds the "System Check" title, which shows that this stream was usable when writing began. The struct can live inside the test, since nothing else needs it. Using a special device file instead would tie the test to the host system.

The table of parsing cases ends with --text followed by CONFIG.SYS, where text stays true beside the usage error. That is a deliberate property of the parser, but it leaves a question for the second step: does run_check_command refuse the command, or does it see text and print the report? The header gives status 2 to wrong arguments, so the refusal has to win. Today the run with a usage error uses only -x, where text is false, and so it cannot answer this.

With the new check, running --text with CONFIG.SYS has to give status 2, leave out empty, and write "checkpl: unexpected argument CONFIG.SYS" followed by the line that points to --help. The err stream still holds the message about -x at that point, so it must be cleared first. I clear it only after the existing comparison, because that comparison relies on err having collected everything from the earlier runs.

In the parsing table itself I add CONFIG.SYS alone, which must give the same message with text false, and --text with --help, which must set both flags. I also add --text with --txt, so that keeping text is shown for an unknown option as well as for an unexpected argument. I do not add the reversed orders, because whether parsing goes on after --help or after an error is not settled by the existing cases.

Two comments have to follow. The one above the table speaks of the last case and of CONFIG.SYS, and it now has to describe the last two cases. The header comment speaks of a single report test, so it has to mention the second one and what it checks. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the two steps of the command line, parsing and running, with string streams standing in
  * for standard output and standard error. The parsing cases are a table; the running cases compare
- * complete output, so a changed label, order or number form fails here. The report test builds its
- * own directory and profile, which keeps its result independent of the computer it runs on.
+ * complete output, so a changed label, order or number form fails here. A second report test
+ * checks the lines that change with another machine and other files. Both report tests build their
+ * own directory and profile, which keeps their results independent of the computer they run on.
  */
 #include "checkpl/command_line.h"
 
@@ -13,8 +14,8 @@
 #include "tests/fixtures/file_dates.h"
 #include "tests/fixtures/scoped_temp_dir.h"
 
-// The last case shows that parsing keeps what it read before the error: text stays true beside the
-// message about CONFIG.SYS.
+// The last two cases show that parsing keeps what it read before the error: text stays true beside
+// the message, whether an unknown option or an unexpected argument follows it.
 TEST(CheckCommandLine, Arguments) {
   const struct {
     std::vector<std::string> arguments;
@@ -27,6 +28,9 @@
       {{"--help"}, false, true, false, ""},
       {{"--version"}, false, false, true, ""},
       {{"--txt"}, false, false, false, "unknown option --txt"},
+      {{"CONFIG.SYS"}, false, false, false, "unexpected argument CONFIG.SYS"},
+      {{"--text", "--help"}, true, true, false, ""},
+      {{"--text", "--txt"}, true, false, false, "unknown option --txt"},
       {{"--text", "CONFIG.SYS"}, true, false, false, "unexpected argument CONFIG.SYS"},
   };
   for (const auto& c : cases) {
@@ -74,6 +78,42 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// A second machine with other values and the other one of the two start-up files, so a line that
+// does not follow the profile or the directory fails here. Only the lines that change are compared.
+TEST(CheckCommandLine, TextReportFollowsTheMachineAndItsFiles) {
+  ScopedTempDir temp;
+  temp.write("PL.EXE", "MZ");
+  temp.write("AUTOEXEC.BAT", "PROMPT $P$G\r\n");
+  // A day of two digits fills the place that the first report pads.
+  ASSERT_TRUE(set_local_date(temp.host("PL.EXE"), 1991, 9, 17));
+  MachineProfile profile = temp.profile();
+  profile.dos_major = 3;
+  profile.dos_minor = 30;
+  profile.parallel_ports = 2;
+  profile.serial_ports = 1;
+  // 128 pages of 16 K read as 2048 K and 16 free pages as 256 K.
+  profile.expanded_total_pages = 128;
+  profile.expanded_free_pages = 16;
+  std::ostringstream out, err;
+  EXPECT_EQ(run_check_command(parse_check_arguments({"--text"}), profile, out, err), 0);
+  const std::string report = out.str();
+  const std::string values =
+      "\nNumber of Parallel Ports: 2\n"
+      "Number of Serial Ports: 1\n"
+      "DOS Version: 3.30\n"
+      "Total EMS: 2048 K\n"
+      "Available EMS: 256 K\n";
+  EXPECT_NE(report.find(values), std::string::npos) << report;
+  // The report ends with these lines, so they are compared with its tail.
+  const std::string tail =
+      " Release Date: 9/17/1991\n"
+      "C:\\CONFIG.SYS: not found\n"
+      "C:\\AUTOEXEC.BAT: found\n";
+  ASSERT_GE(report.size(), tail.size());
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(CheckCommandLine, HelpVersionUsageErrorAndAnOutputThatFails) {
   const MachineProfile profile;
   std::ostringstream out, err;
@@ -91,6 +131,14 @@
   // err was not cleared between the runs, so this also proves that --help and --version wrote
   // nothing to it.
   EXPECT_EQ(err.str(), "checkpl: unknown option -x\nTry 'checkpl --help' for more information.\n");
+  // The command is refused as a whole: the valid --text before the stray name prints no report.
+  err.str("");
+  EXPECT_EQ(run_check_command(parse_check_arguments({"--text", "CONFIG.SYS"}), profile, out, err),
+            2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(),
+            "checkpl: unexpected argument CONFIG.SYS\n"
+            "Try 'checkpl --help' for more information.\n");
 
   // A stream without a buffer is in a failed state from the start, so whatever the report writes
   // is dropped and the check after the flush gives 1.
@@ -98,4 +146,15 @@
   std::ostringstream broken_err;
   EXPECT_EQ(run_check_command(parse_check_arguments({"--text"}), profile, broken, broken_err), 1);
   EXPECT_EQ(broken_err.str(), "checkpl: the report could not be written to standard output\n");
+
+  // This stream accepts what is written and fails at the flush, as standard output can on a full
+  // disk, so the exit status has to come from a check made after the flush.
+  struct FailingFlush : std::stringbuf {
+    int sync() override { return -1; }
+  } unflushed;
+  std::ostream full(&unflushed);
+  broken_err.str("");
+  EXPECT_EQ(run_check_command(parse_check_arguments({"--text"}), profile, full, broken_err), 1);
+  EXPECT_NE(unflushed.str().find("System Check\n"), std::string::npos);
+  EXPECT_EQ(broken_err.str(), "checkpl: the report could not be written to standard output\n");
 }
